With the tensor network simulation type, two queries that leave the state unchanged are refused outright: the probabilities of a list of basis states, whose message says it is not implemented yet, and a draw of all qubits without collapse. Users must ask for one index at a time, or sample. Both queries should return results. A list should not repeat contractions that its indices have in common, and an index outside the register gives 0. The draw should continue the seeded random stream. It is still refused above 64 qubits, with a message that says so, and without an engine it reports the missing initialization.

Two members of the tensor network slot throw without even looking at the engine. Probabilities discards basis_indices and throws "Not implemented yet for the tensor network simulator.", and MeasureNoCollapse throws "Invalid simulation type for measuring all the qubits without collapsing the state.". The first message admits to a gap, and the second describes a limit that the network does not have. Sample already draws shots on a clone without collapsing the engine, and one shot over every qubit is exactly what MeasureNoCollapse is asked for.

The cheapest answer for Probabilities is the base-class behaviour, which asks Probability for each index in order. That would be correct, but every index would then contract the whole closed network again, even when two indices differ only in a qubit that has nothing to do with the rest. The engine documents that qubits never joined by a two-qubit gate form separate components, which are contracted independently and multiplied. A list query is the place where that structure pays off.

So I split the register into components once per call, using GetComponent for each qubit. Each Component keeps its qubits, a mask of the index bits that belong to them, and a map from masked index to contracted probability. The probability of a basis state is the product of the component probabilities. ComponentProbability contracts only when it has not yet met index & mask for that component.

Take two qubits with a Hadamard on qubit 0 and the list {0, 1, 3}. Today the call throws. With the new code, index 0 contracts both components and gives 0.5 times 1, up to rounding. Index 1 contracts qubit 0 with pattern 1 and reuses the value of qubit 1, which gives 0.5 again. Index 3 reuses pattern 1 for qubit 0, contracts qubit 1 with pattern 2 and gives 0. That makes four component contractions, where evaluating each index separately takes six.

When all qubits are entangled there is a single component, so the saving is limited to repeated indices. For a Bell pair and the list {0, 3, 1, 0}, the result is 0.5, 0.5, 0, 0.5, and the last entry comes from the map. The cost there is no worse than one evaluation per distinct index, plus a small map.

I considered GetOutcomeProbabilities, which returns the joint table of a set of qubits from one contraction. It needs a rank limit and a work limit, returns an empty list when either is exceeded, and accepts at most 30 qubits. Using it would mean choosing thresholds and still keeping the projector path as a fallback. A short list on a large component would also pay for a table that is mostly unread. The per-pattern map needs no tuning, so I prefer it here.

Contracting a component for a pattern means appending projectors to the ket lines and taking them off again. ExpectationValue already has the right bracket for this: it calls MarkState, and a local Rollback struct calls RollbackToMark and DisconnectLineEnds on the way out, also when the contraction throws. I lift that bracket into a small class, NetworkMark, whose constructor sets the mark, and both queries use it. The order of the calls in ExpectationValue stays as it is.

The index width needs care. An index has 64 bits while the register may be larger, so qubits from 64 upwards are projected on 0 and contribute nothing to the mask. An index with a bit at or above the qubit count gives 0, as the engine documents for a single basis state. On a 2-qubit register, index 4 therefore yields 0 without any contraction. The shift that tests this runs only when the register has fewer than 64 qubits, because shifting a 64-bit value by 64 is undefined.

Once the running product is exactly 0, the remaining components cannot change it, so the loop stops for that index. An empty list gives an empty result. The interrupt check runs once per index, in the same way that Sample runs it once per shot. It comes before any projector is appended, and if a contraction throws, NetworkMark restores the network.

For MeasureNoCollapse I reuse the preparation that Sample does: clone the engine, carry over the multithreading flag and the generator, and save the state on the clone. The engine's Clone documents a freshly seeded generator and a multithreading flag of true, so leaving out either assignment would be a quiet mistake. I move these steps into DrawingCopy so that they exist once, and the reason for working on a clone moves with them. Sample then draws from the same copy as before.

The draw itself is one PrefixSampler shot over qubits 0 to n - 1, after which the engine takes back the advanced generator. Without that last step, repeated calls would return the same index again and again. On three qubits with an X on qubit 1, the call returns 2 where it throws today, and the network is unchanged afterwards because only the clone is used.

The result is one 64-bit index, so a register of more than 64 qubits cannot be answered honestly. The base class unpacks the many-qubit form of this query from the same index, reading bit i mod 64 for qubit i, so at 65 qubits the last qubit would simply repeat qubit 0. I therefore keep refusing above 64 qubits. The text now names that limit, because the old claim about the simulation type is no longer true. Overriding the many-qubit form would need a new declaration in the class, which is a separate step.

Both queries now go through Require, so calling either without an engine reports that the engine is not initialized. The exception type remains std::runtime_error. A test that expects the old refusal texts for these two calls would have to follow, and I still have to check whether one exists. AllProbabilities keeps its refusal: its result has 2^n entries, and the class documents that full probability lists are refused.

Tests should compare Probabilities with Probability for each index, within a tolerance, on a product state, a Bell pair and a register mixing both, and include a repeated index and one outside the register. They should also call ExpectationValue before and after a list query to show that the network is restored. For the draw, a basis state should return its own index, and two engines with the same seed should give the same sequence. A 65-qubit register should be refused.

@@ -1,14 +1,91 @@
 #include "simulators/private/zendra_tensor_network_engine.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tensor_networks/forest_contractor.h"
 #include "tensor_networks/prefix_sampler.h"
 #include "utils/interrupt.h"
 
 namespace Simulators::Private {
+
+namespace {
+
+using Network = TensorNetworks::TensorNetworkSimulator;
+
+/// Takes the nodes a query appends to the ket lines off the network again
+/// when it ends, also when the contraction throws.
+class NetworkMark {
+ public:
+  explicit NetworkMark(Network& network) : network_(network) { network_.MarkState(); }
+  ~NetworkMark() {
+    network_.RollbackToMark();
+    network_.DisconnectLineEnds();
+  }
+  NetworkMark(const NetworkMark&) = delete;
+  NetworkMark& operator=(const NetworkMark&) = delete;
+
+ private:
+  Network& network_;
+};
+
+/// Qubits joined by two-qubit gates, with the probabilities contracted so far.
+struct Component {
+  std::unordered_set<int64_t> qubits;
+  /// The bits of a basis index that belong to these qubits.
+  uint64_t mask = 0;
+  /// Masked basis index -> probability of that outcome of the qubits.
+  std::unordered_map<uint64_t, double> known;
+};
+
+std::map<int64_t, Component> ComponentsOf(const Network& network) {
+  std::map<int64_t, Component> components;
+  for (size_t q = 0; q < network.GetNumberOfQubits(); ++q) {
+    const auto qubit = static_cast<int64_t>(q);
+    Component& component = components[network.GetComponent(qubit)];
+    component.qubits.insert(qubit);
+    if (q < 64) component.mask |= uint64_t{1} << q;
+  }
+  return components;
+}
+
+/// Probability that the component's qubits read their bits of `index`
+/// (qubits past its 64 bits read 0), contracted once per bit pattern.
+double ComponentProbability(Network& network, Component& component, uint64_t index) {
+  const uint64_t pattern = index & component.mask;
+  const auto known = component.known.find(pattern);
+  if (known != component.known.end()) return known->second;
+  const NetworkMark mark(network);
+  for (int64_t q : component.qubits) {
+    const bool one = q < 64 && ((pattern >> q) & 1) != 0;
+    network.AddProjectorNode(static_cast<Types::qubit_t>(q), !one);
+  }
+  const double probability = network.ContractComponentsOf(component.qubits);
+  component.known.emplace(pattern, probability);
+  return probability;
+}
+
+/// A copy to draw outcomes on, continuing the random stream of `network`.
+/// Saving and restoring on the engine itself would replace, and finally
+/// clear, a copy its caller saved; a clone shares the tensors and costs
+/// only the node records.
+std::unique_ptr<Network> DrawingCopy(const Network& network) {
+  auto copy = network.Clone();
+  copy->SetMultithreading(network.GetMultithreading());
+  copy->rng_ = network.rng_;
+  copy->SaveState();
+  return copy;
+}
+
+}  // namespace
 
 void ZendraTensorNetworkEngine::Create(size_t num_qubits) {
   auto engine = std::make_unique<Engine>(num_qubits);
@@ -74,19 +151,28 @@
 }
 
 uint64_t ZendraTensorNetworkEngine::MeasureNoCollapse(const char* operation) {
-  throw std::runtime_error(std::string(operation) +
-                           ": Invalid simulation type for measuring all the qubits without collapsing the state.");
+  auto& engine = Require(engine_, operation);
+  const size_t num_qubits = engine.GetNumberOfQubits();
+  if (num_qubits > 64)
+    throw std::runtime_error(std::string(operation) +
+                             ": Not supported for more than 64 qubits on the tensor network simulator.");
+  // One shot of the whole register, drawn as Sample draws it.
+  auto copy = DrawingCopy(engine);
+  std::vector<Types::qubit_t> qubits(num_qubits);
+  std::iota(qubits.begin(), qubits.end(), Types::qubit_t{0});
+  TensorNetworks::PrefixSampler sampler(*copy, std::move(qubits));
+  std::vector<bool> outcomes(num_qubits);
+  sampler.Shot(outcomes);
+  engine.rng_ = copy->rng_;
+  uint64_t index = 0;
+  for (size_t q = 0; q < num_qubits; ++q)
+    if (outcomes[q]) index |= uint64_t{1} << q;
+  return index;
 }
 
 void ZendraTensorNetworkEngine::Sample(const QubitList& qubits, size_t shots, ShotTally& tally) {
   auto& engine = Require(engine_, "ZendraState::SampleCounts");
-  // Saving and restoring on the engine itself would replace, and finally
-  // clear, a copy its caller saved; a clone shares the tensors and costs
-  // only the node records.
-  auto copy = engine.Clone();
-  copy->SetMultithreading(engine.GetMultithreading());
-  copy->rng_ = engine.rng_;
-  copy->SaveState();
+  auto copy = DrawingCopy(engine);
   // Each shot draws the list qubit by qubit as measurement does; the
   // probability of a drawn prefix is contracted once and kept for the shots
   // that draw it again, or all of them come from one table of the joint
@@ -118,8 +204,25 @@
 }
 
 std::vector<double> ZendraTensorNetworkEngine::Probabilities(const std::vector<uint64_t>& basis_indices) {
-  (void)basis_indices;
-  throw std::runtime_error("ZendraState::Probabilities: Not implemented yet for the tensor network simulator.");
+  auto& engine = Require(engine_, "ZendraState::Probabilities");
+  const size_t num_qubits = engine.GetNumberOfQubits();
+  // A basis state's probability is the product over the components; indices
+  // that agree on a component's qubits share its contraction.
+  auto components = ComponentsOf(engine);
+  std::vector<double> probabilities;
+  probabilities.reserve(basis_indices.size());
+  Utils::InterruptCheck interrupt;
+  for (uint64_t index : basis_indices) {
+    interrupt();
+    const bool in_register = num_qubits >= 64 || (index >> num_qubits) == 0;
+    double probability = in_register ? 1.0 : 0.0;
+    for (auto& [id, component] : components) {
+      if (probability == 0.0) break;
+      probability *= ComponentProbability(engine, component, index);
+    }
+    probabilities.push_back(probability);
+  }
+  return probabilities;
 }
 
 double ZendraTensorNetworkEngine::ExpectationValue(const std::string& pauli) {
@@ -134,14 +237,7 @@
     if (c != 'I' && c != 'i') qubits.insert(static_cast<int64_t>(q));
   }
   if (qubits.empty()) return 1.0;
-  engine.MarkState();
-  struct Rollback {
-    Engine& e;
-    ~Rollback() {
-      e.RollbackToMark();
-      e.DisconnectLineEnds();
-    }
-  } rollback{engine};
+  const NetworkMark mark(engine);
   for (size_t q = 0; q < pauli.size(); ++q) {
     switch (pauli[q]) {
       case 'X':
